WrapLabel works through its text paragraph by paragraph separately when it measures, when it paints and when it reports its lines. Each of the three has its own handling of empty paragraphs, and painting gets a paragraph's height in a different way from measuring. If one of them is adjusted and another forgotten, the label draws text outside the height it asked its parent layout for. Stacking the paragraphs should be defined once and shared by all three, and the repeated margin sums should go as well. Sizes, drawn text and reported lines must stay as they are.

The label has to give the same answer to two questions: how tall the text is at a width, and where each paragraph goes when it is painted. At present measure() and paintEvent() each split text() at newlines, build a QTextLayout per paragraph, call layOut() and add up heights. lines() has a third loop of the same shape, without the heights. Nothing but care keeps the three in step.

They already differ in small ways. measure() adds the value that layOut() returns for a paragraph, while paintEvent() ignores that value and adds layout.boundingRect().height(). Both probably come to the same number, because layOut() returns the height used and the bounding rectangle spans the same lines. Still, two sources for one quantity are a weakness in a widget whose parent layout relies on the measured height.

The empty paragraph is the other point where the rule is repeated. measure() picks the font height for it in a conditional expression, and paintEvent() has a branch that adds the same font height to y and continues. measure() also has an early return for a completely empty text, which computes that font height once more and adds the margins. So the rule that an empty paragraph is one line of the font tall stands in three places.

That early return is not needed. Splitting an empty QString at a newline gives a list with one empty string, since split() keeps empty parts by default. The ordinary loop therefore sees one empty paragraph and adds one font height. I can drop the special case as long as the comment on the splitting helper records why an empty label still gets one line.

The central step is a function local to this source file, layOutParagraphs(), which owns the loop. It takes the text, the font and the width left after the margins, lays out each paragraph, and calls a visitor with the paragraph, its layout and its offset from the start of the text. It returns the total height. measure() needs just the total, lines() needs just the visits, and paintEvent() needs the visits with their offsets.

I considered a private member function instead, but that would have to be declared in the class, and this function needs no state beyond what it can be given. WrapLabel::layOut() is public and static, so a free function can call it. Another option is to return a list of finished layouts, but QTextLayout cannot be copied, so the list would need heap allocation and ownership for objects that each caller uses once. A template parameter for the visitor keeps it simple and avoids wrapping the lambda in a std::function.

layOut() itself stays as it is. The event list rows call it directly with layouts of their own, so its signature and its return value have to hold. The new function is one level above it: layOut() breaks one paragraph into lines, and layOutParagraphs() stacks the paragraphs.

One detail needs care in lines(). Today it runs layOut() even on an empty paragraph, copies whatever lines the layout has, and then appends an empty string. If the shared loop skipped layout for empty paragraphs, the way measure() and paintEvent() do now, the number of entries could change, because Qt may well create one line for an empty text. Whether it does still has to be checked, but this is a refactoring and the result should not depend on my guess. So the shared loop lays out every paragraph, and lines() keeps its extra append.

For the other two callers this means one layOut() call on an empty string per empty paragraph, which costs very little. Its returned height is not used: the loop takes the font height for an empty paragraph, as both callers do today. In paintEvent() the visitor may then meet a line with no characters, and drawing that line puts nothing on the screen. The separate branch with continue can therefore go.

Rounding has to stay exactly as it is. Take margins of 4 at the top and 4 at the bottom, one wrapped paragraph of height 30, and an empty paragraph in a font of height 15.4. Today measure() starts at 8, reaches 53.4 and rounds up to 54. With the shared loop the total is 45.4, which rounds up to 46, and adding the 8 gives 54 again. The margins are whole numbers, so it makes no difference whether they are added before or after rounding, and the fractions are still summed before the single rounding.

The empty label gives the same answer too. With the same font and margins, the early return rounds 15.4 up to 16 and adds 8, which is 24. Through the shared loop there is one empty paragraph, the total is 15.4, and the result is again 16 plus 8.

For painting, suppose a third paragraph follows those two and the contents rectangle starts at 4. Today y goes from 4 to 34 and then to 49.4, assuming the bounding rectangle of the first paragraph is 30 high. In the new form the visitor receives 45.4 as the offset and adds box.top(), so the third paragraph also starts at 49.4. The gain is that this offset is now the same running sum that measure() returns, so a later change to paragraph spacing reaches both. The horizontal alignment code moves into the visitor unchanged, and it still uses the width of contentsRect().

sizeHint() does not lay anything out to find its width, because it wants the natural width of each paragraph on one line. It does split the text in the same way, so it should share the splitting helper, but sending it through layOutParagraphs() would do needless work. The sums of left and right margins appear in sizeHint(), minimumSizeHint(), measure() and lines(), and the sums of top and bottom in minimumSizeHint() and measure(). Two tiny helpers, marginWidth() and marginHeight(), name those sums, so a left margin cannot be paired with the wrong side by a slip.

Existing tests compare widget heights with heightForWidth() and check that lines() reports several lines at narrow widths, and these should pass as they stand. A useful further test would pin the height of an empty label to one font line plus margins, and the height of a text with a blank line in the middle to the rounded sum of its parts. A third could record the entries that lines() gives for such a text, which would also settle what Qt does with an empty layout. Painting is harder to pin down, but rendering a label with a blank line and comparing the image before and after would show any shift.

@@ -14,6 +14,45 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+int marginWidth(const QMargins& margins)
+{
+    return margins.left() + margins.right();
+}
+
+int marginHeight(const QMargins& margins)
+{
+    return margins.top() + margins.bottom();
+}
+
+// Splits at newlines. An empty text is one empty paragraph, so an empty label still takes the
+// height of one line.
+QStringList paragraphsOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// Lays out the paragraphs of `text` one below the other and calls visit(paragraph, layout, top)
+// for each, where `top` is its offset from the start of the text. Returns the height of them all,
+// not rounded. Measuring and painting both rely on this sum, so they cannot drift apart.
+template <typename Visit>
+qreal layOutParagraphs(const QString& text, const QFont& font, qreal width, Visit visit)
+{
+    const qreal emptyHeight = QFontMetricsF(font).height();
+    qreal top = 0;
+    for (const QString& paragraph : paragraphsOf(text)) {
+        QTextLayout layout(paragraph, font);
+        const qreal height = WrapLabel::layOut(layout, width);
+        visit(paragraph, layout, top);
+        // An empty paragraph takes the height of one line of the font.
+        top += paragraph.isEmpty() ? emptyHeight : height;
+    }
+    return top;
+}
+
+} // namespace
 
 qreal WrapLabel::layOut(QTextLayout& layout, qreal width)
 {
@@ -56,12 +95,11 @@
     // The natural width of the longest paragraph, one line each.
     const QFontMetricsF fm(font());
     qreal w = 0;
-    for (const QString& paragraph : text().split(QLatin1Char('\n')))
+    for (const QString& paragraph : paragraphsOf(text()))
         w = std::max(w, fm.horizontalAdvance(paragraph));
-    const QMargins m = contentsMargins();
     // Rounded up, because a width cut from 100.3 to 100 would make the longest paragraph wrap at
     // its own natural size.
-    const int width = int(std::ceil(w)) + m.left() + m.right();
+    const int width = int(std::ceil(w)) + marginWidth(contentsMargins());
     return {width, heightForWidth(width)};
 }
 
@@ -70,8 +108,8 @@
     // Any width will do: the text wraps, it never widens its container.
     const QFontMetricsF fm(font());
     const QMargins m = contentsMargins();
-    return {int(std::ceil(fm.averageCharWidth())) + m.left() + m.right(),
-            int(std::ceil(fm.height())) + m.top() + m.bottom()};
+    return {int(std::ceil(fm.averageCharWidth())) + marginWidth(m),
+            int(std::ceil(fm.height())) + marginHeight(m)};
 }
 
 int WrapLabel::heightForWidth(int width) const
@@ -113,33 +151,24 @@
 int WrapLabel::measure(int width) const
 {
     const QMargins m = contentsMargins();
-    width -= m.left() + m.right();
-    // An empty label still takes the height of one line.
-    if (text().isEmpty())
-        return int(std::ceil(QFontMetricsF(font()).height())) + m.top() + m.bottom();
-    qreal height = m.top() + m.bottom();
-    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font());
-        height += paragraph.isEmpty() ? QFontMetricsF(font()).height() : layOut(layout, width);
-    }
+    const auto ignore = [](const QString&, const QTextLayout&, qreal) {};
+    const qreal height = layOutParagraphs(text(), font(), width - marginWidth(m), ignore);
     // Fractions are summed over the paragraphs and rounded up once: 30 and 15.4 give 46.
-    return int(std::ceil(height));
+    return int(std::ceil(height)) + marginHeight(m);
 }
 
 QStringList WrapLabel::lines(int width) const
 {
-    width -= contentsMargins().left() + contentsMargins().right();
     QStringList out;
-    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font());
-        layOut(layout, width);
+    const auto collect = [&out](const QString& paragraph, const QTextLayout& layout, qreal) {
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             out << paragraph.mid(line.textStart(), line.textLength());
         }
         if (paragraph.isEmpty())
             out << QString();
-    }
+    };
+    layOutParagraphs(text(), font(), width - marginWidth(contentsMargins()), collect);
     return out;
 }
 
@@ -151,27 +180,20 @@
     // right there.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), m_alignment);
     const QRect box = contentsRect();
-    qreal y = box.top();
-    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font());
-        if (paragraph.isEmpty()) {
-            y += QFontMetricsF(font()).height();
-            continue;
-        }
-        layOut(layout, box.width());
+    const auto draw = [&](const QString&, const QTextLayout& layout, qreal top) {
         for (int i = 0; i < layout.lineCount(); ++i) {
-            QTextLine line = layout.lineAt(i);
+            const QTextLine line = layout.lineAt(i);
             qreal x = box.left();
             if (align & Qt::AlignRight)
                 x += box.width() - line.naturalTextWidth();
             else if (align & Qt::AlignHCenter)
                 x += (box.width() - line.naturalTextWidth()) / 2;
-            // The line adds the position layOut() gave it, so `y` is the top of the paragraph and
-            // moves on after its last line.
-            line.draw(&painter, QPointF(x, y));
+            // The line adds the position layOut() gave it, so the point passed here is at the top
+            // of the paragraph for each of its lines.
+            line.draw(&painter, QPointF(x, box.top() + top));
         }
-        y += layout.boundingRect().height();
-    }
+    };
+    layOutParagraphs(text(), font(), box.width(), draw);
 }
 
 } // namespace tessaly
